The frame row tests read only the first cell of each printed row, so a wrong, missing or shifted later cell in most rows goes unnoticed. They also never check what stands before the cells of a continuation row, and the exact lines cover one received frame that has both a time and a gap.

Please make the tests check every cell of every row for each cell format and both time columns, and the offset text of continuation rows. Also add exact lines for the first, transmitted frame and for a frame without times, with relative and absolute times.

The nested loop over cell formats and time columns prints every row of two frames, but it looks at very little of each one. It checks that the text is longer than the prefix, that a blank stands before the first cell, that the first cell does not start with a blank, and that this cell parses to `row.offset`. Nothing in the loop looks at the second cell or beyond.

The exact lines after the loop partly make up for this, but only for the frame with three entries, only in hex and only without the character column. The longer frame has 20 entries, so its first row has 16 cells and its continuation row has 4. For that frame, the cells after the first are printed in all three formats and never read back.

An example shows the gap. In the exact line with relative time, the cells begin at column 39. Suppose the hex continuation row lost everything after its first cell and ended up 41 characters long. At present, 41 is greater than 39, the first cell reads 10 in hex, which is 16, and that equals `row.offset`, so the row passes. With the stricter length check, the row needs at least 39 + 4 * 3 - 1 = 50 characters, so the assertion fails and prints the text.

A wrong value is just as easy to miss. If the second cell of that row repeated the first one, the present checks would still see 16 and be satisfied. When I read cell `i` at `prefix + i * (width + 1)` and expect `row.offset + i`, the second cell must parse to 17, so the repeat fails. The step is the cell width plus one because `cellWidth` counts a cell without its separator space.

I keep the idea behind the present column checks and apply it to each cell. `std::stoul` skips leading blanks, so a cell that moved right by one could still parse to the right number. A blank at `at - 1` and a non-blank at `at` catch that. For `i` equal to 0 these are exactly the two checks that exist today, so moving them into the cell loop loses nothing. The length assertion must come first, because the indexing below it depends on the whole row of cells being there. It is also stronger than the present one, since a row holds at least one cell.

The prefix of a continuation row is the other blind spot. Today the only demand on it is that its last character is a blank, so a repeated time or direction mark would pass, although the row is meant to show only its offset. For the continuation row here, I expect blanks followed by "+16 ", filling the prefix exactly. In relative time that is 35 blanks and 4 characters. I build the expected text from `row.offset` and `prefix`, so the same check holds for both time columns without a second set of numbers.

The width and the number base depend only on the format, so I compute them once per look, next to `prefix`. This takes the nested conditional out of the `std::stoul` call and keeps the cell loop short. I considered writing out the full expected text for all formats instead, but with the character column switched on that would also fix spacing that this test has no reason to decide.

Some fixed lines are still worth having, because the loop never checks the time, gap, direction or length of a frame's first row. The two present lines show a received frame with a gap of 87654.322 ms. The first frame of the log is the natural complement: it is transmitted, it is 20 entries long and it has no gap. Its time is 12.345678 s after the origin, so the relative line starts with +00:00:12.345678. The absolute line starts with 2024-06-11 13:05:45.345678, which agrees with the existing line that puts 100 s at 13:07:13.

The blank gap must keep its width, or the direction column would move. In the existing lines, the gap with its separating blanks takes 11 characters between the time and the blank before "<<<", so I expect 11 blanks there. A time takes 16 characters in relative form and 26 in absolute form, and those are the widths I expect when the time is blank too.

For the case without times, I build a `Frame` by hand over the three received entries, with `Frame::kNoTime` for both the start and the gap. I could run a log without stamps through a frame index instead, but then the case would also depend on how the index groups entries that have no times, which is not what this test is about. The row text takes the frame as given, so a hand-made one exercises the blank columns directly. The same bytes and the same looks serve again, so the difference from the existing exact lines is confined to the blank columns.

Cutting trailing blanks now happens in three places, so a small `trimmed` helper replaces the repeated `substr` expression. The expected strings of the two existing lines stay as they are. In the table loop, `text` is cleared before each call because `formatFrameRow` appends, while the two scratch strings go from call to call as before. That way a row that picks up leftovers from an earlier one would show up as a mismatch.

The opening comment says that the second test ends with two exact lines, which is no longer true, so it has to describe the wider checks. I have not run any of this. The expectations rest on the documented row layout and on the exact lines the test already holds, and the documentation says that a column without a value is blank. If one of the new lines fails, I would first compare the blank widths with the prefix width for that look.

@@ -2,8 +2,9 @@
  * Splits frames into rows of 16 entries and checks the rows as numbers and as printed text. The
  * first test builds frames by hand and needs no log. The second runs a synthetic log through a
  * frame index, then takes the frames, their rows and the row text in that order, for three cell
- * formats and both time columns. It ends with two exact lines, one with relative time and one with
- * absolute time.
+ * formats and both time columns, and reads back every cell and the offset before a continuation
+ * row's cells. It ends with exact lines in relative and in absolute time, among them lines whose
+ * gap or time is blank.
  */
 #include "framing/frame_rows.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using test::SyntheticLog;
+
+// The text without the blanks at its end.
+std::string trimmed(const std::string &text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The counts sit on both sides of a row's end: 16 entries still fill one row, 17 need a second row
 // with a single entry. The frame starts at entry 100 and not 0, so a row's first entry must
@@ -58,6 +64,8 @@
         for (const bool absolute : {false, true}) {
             const FrameRowLook look{format, true, absolute, SyntheticLog::kOrigin, 3600};
             const std::size_t prefix = frameRowPrefixWidth(look);
+            const std::size_t width = static_cast<std::size_t>(cellWidth(format));
+            const int base = format == CellFormat::Hex ? 16 : format == CellFormat::Dec ? 10 : 2;
             std::string received;
             std::string transmitted;
             for (std::int32_t f = 0; f < frames.count(); ++f) {
@@ -66,22 +74,27 @@
                     formatFrameRow(log.view(), frames.frame(f), frameRow(frames.frame(f), r), look,
                                    text, received, transmitted);
                     const FrameRow row = frameRow(frames.frame(f), r);
-                    // Stops before the indexing below when the row has no text after the prefix.
-                    ASSERT_GT(text.size(), prefix) << text;
-                    EXPECT_EQ(text[prefix - 1], ' ') << text;
-                    EXPECT_NE(text[prefix], ' ') << text;
-                    // The row's first byte is entry row.first: byte value row.offset here.
-                    const int width = cellWidth(format);
-                    const std::string cell = text.substr(prefix, static_cast<std::size_t>(width));
-                    // stoul skips leading blanks, so it is the two checks above that pin the
-                    // column. The second row of the 20 byte frame has offset 16 and must read 10
-                    // in hex.
-                    const unsigned value =
-                        static_cast<unsigned>(std::stoul(cell, nullptr,
-                                                         format == CellFormat::Hex   ? 16
-                                                         : format == CellFormat::Dec ? 10
-                                                                                     : 2));
-                    EXPECT_EQ(value, static_cast<unsigned>(row.offset)) << text;
+                    // Stops before the indexing below when the row is too short for its cells.
+                    const std::size_t cells = static_cast<std::size_t>(row.count);
+                    ASSERT_GE(text.size(), prefix + cells * (width + 1) - 1) << text;
+                    if (row.continuation()) {
+                        // Blank up to the offset, which stands right before the cells.
+                        const std::string mark = "+" + std::to_string(row.offset) + " ";
+                        EXPECT_EQ(text.substr(0, prefix),
+                                  std::string(prefix - mark.size(), ' ') + mark);
+                    }
+                    // Entry row.first + i has byte value row.offset + i here: the second row of
+                    // the 20 byte frame has offset 16 and must read 10 11 12 13 in hex.
+                    for (std::size_t i = 0; i < cells; ++i) {
+                        const std::size_t at = prefix + i * (width + 1);
+                        // stoul skips leading blanks, so it is these two checks that pin the
+                        // column.
+                        EXPECT_EQ(text[at - 1], ' ') << text;
+                        EXPECT_NE(text[at], ' ') << text;
+                        const unsigned long value =
+                            std::stoul(text.substr(at, width), nullptr, base);
+                        EXPECT_EQ(value, static_cast<unsigned long>(row.offset) + i) << text;
+                    }
                 }
             }
         }
@@ -96,13 +109,34 @@
                    received, transmitted);
     // Trailing blanks are cut so that padding after the last cell does not matter. The gap is
     // 100.000000 s less 12.345678 s, shown as 87654.322 ms.
-    EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1),
-              "+00:01:40.000000  87654.322 <<<      3 00 01 02");
+    EXPECT_EQ(trimmed(text), "+00:01:40.000000  87654.322 <<<      3 00 01 02");
     text.clear();
     formatFrameRow(log.view(), frames.frame(1), frameRow(frames.frame(1), 0), absolute, text,
                    received, transmitted);
-    EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1),
-              "2024-06-11 13:07:13.000000  87654.322 <<<      3 00 01 02");
+    EXPECT_EQ(trimmed(text), "2024-06-11 13:07:13.000000  87654.322 <<<      3 00 01 02");
+    // A column without a value is blank and keeps its width: the gap of the first frame, and both
+    // the time and the gap of a frame without times.
+    const Frame untimed{frames.frame(1).first, 3, LogIn, Frame::kNoTime, Frame::kNoTime};
+    const std::string noGap(11, ' ');
+    const std::string sent = " >>>     20 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    const std::string got = " <<<      3 00 01 02";
+    struct Line {
+        Frame frame;
+        FrameRowLook look;
+        std::string expected;
+    };
+    const Line lines[] = {
+        {frames.frame(0), relative, "+00:00:12.345678" + noGap + sent},
+        {frames.frame(0), absolute, "2024-06-11 13:05:45.345678" + noGap + sent},
+        {untimed, relative, std::string(16, ' ') + noGap + got},
+        {untimed, absolute, std::string(26, ' ') + noGap + got},
+    };
+    for (const Line &line : lines) {
+        text.clear();
+        formatFrameRow(log.view(), line.frame, frameRow(line.frame, 0), line.look, text, received,
+                       transmitted);
+        EXPECT_EQ(trimmed(text), line.expected);
+    }
 }
 
 } // namespace
